The pacing benchmarks measure the demo and random scripts on the simulated device, but for pictures the send time is only calculated from the commands. If a picture's pauses were too short, bytes would be lost and the screen would come out wrong, yet the figures would still look fine. Please add benchmarks that send the scene and both gradients to the device, as encoded and as one point a pixel. They should report device time against the limit, bytes lost, the calculated send time and how many pixels end up wrong. Existing benchmarks and their figures should stay.

The file holds two kinds of figures. Scripts go through `simulate`, which runs the firmware and reads device time, bytes and losses from the run report. Pictures go through `picture`, which encodes a screen and then computes figures such as `point_send_ms` with `command::pacedSendTime`. That function only adds up line time and pauses, so no picture ever reaches the simulated device here.

That is a real gap, because the calculated time assumes that the pauses are long enough. The pause behind a command comes from its predicted host calls and a cost table. If a prediction were too low for some kind of command, the next bytes would arrive while the device still draws, and the receiver would lose them. The calculated send time would then look better, since shorter pauses make a smaller sum.

Pictures are also a different load from the scripts. The random script mixes texts, point lists, lines and clears, while a picture is a long, unbroken run of points and lines after a single clear. That is where a small, repeated error in the pause would show most clearly, so it deserves its own measurement.

The machinery for this mostly exists already. `pacedScript` takes a script path, runs it against an empty run and sets `limit_ms`, `taken_ms`, `ratio` and `bytes_lost`. A picture's commands are plain texts, one per command, which is just what a script line holds. So the simplest way is to write the commands as a script and hand it to `pacedScript`, instead of building a second way of feeding the simulator.

Turning commands into a script is what the last line of the loop in `randomScript` does: each command followed by a newline. I move that into `scriptOf` and use it in both places. For the random script the text is identical, because the helper appends the same characters in the same order, so its figures keep their meaning. Script lines treat a backslash, a leading `@` and a leading `#` specially. Picture commands are clears, lines and point lists, so they probably contain none of these.

Time and losses alone do not tell whether the picture arrived. A garbled command can still be accepted and draw something else, and a firmware fault would simply end the run early. So I also want to compare the final screen with the requested one. `Simulator::display()` gives the screen after the run, and `send::inksOf` turns it into an `InkScreen`, which can be compared pixel by pixel with the one that was encoded.

The simulator is local to `simulate`, so its screen has to be copied out before the function returns. I keep a `device::Display` in `Measured`. I store the raw display instead of converting it to inks there, because `simulate` also runs the demo script, and nothing requires that script's screen to be read as inks. Only the picture benchmarks do the conversion. The copy covers 128 by 128 pixels of 16 bits, about 32 KB, which is negligible beside a simulator run.

`pacedScript` then has to give its caller the script's run, so it returns `run` where it returned nothing before. The present script benchmarks call it as a statement and can ignore the result. Its four counters are computed as they are today. When, say, `limit` is 40 ms and `taken` is 44 ms, both before and after the change `ratio` is 1.1.

Both the encoding benchmarks and the device benchmarks need the same inks, so the PNG writing, decoding and reduction move out of `picture` into `inkScreen`. The four loose parameters for size, pixel function and dithering become a small `PictureCase`, with one constant each for the scene, the gradient by nearest ink and the dithered gradient. The values are unchanged: 256 by 200 for the scene, 128 by 128 for the gradients, and a strength of 1. This way a device figure and an encoding figure always refer to the same screen.

I considered running the simulator inside `picture` itself. That would spoil the existing benchmarks: their timed loop covers only the two encoders and lets the library choose the number of iterations, while a simulator run is far longer and gives the same device time on every run. Separate benchmarks with `Iterations(1)`, as the script ones have, keep the encoder timing clean. Their wall time is of little interest; the counters are what matter.

Each encoding gets its own device benchmark as well. `pictureOnDevice` takes the encoder as a function pointer, and both `encodePicture` and `encodeAsPoints` have the signature it expects. That lets the counters keep plain names, such as `taken_ms`, without a prefix for the point variant. It also means that one variant can be run alone with the library's filter, which is useful because the point variant of a dithered gradient is a long send.

A very small input shows the path. For a wholly white picture the commands are probably just `ClearLCD`, so the script is that one line. With its NUL it makes 9 bytes, which take about 1.17 ms at 76800 baud. Today such a picture yields only a calculated time. With the new benchmark it also yields `taken_ms` from the device, and `wrong_pixels` is 0 when the screen ends white.

Now take a picture with five inked pixels whose point commands are all lost while the clear works. The present figures are the same as for a perfect transfer, because nothing is sent. The new ones show a nonzero `bytes_lost`, and `wrong_pixels` is 5, since `wrongPixels` counts each position where the shown ink differs from the wanted one. `send_ms` stands beside `taken_ms`, so a gap between calculation and device is visible too.

What should hold is `bytes_lost` at 0, `wrong_pixels` at 0 and `send_ms` close to `taken_ms` for all six benchmarks. I leave these as figures and do not make them failures, because the script benchmarks likewise report losses without judging them. The two times need not match exactly: the run ends at its own moment after the last command, and that still has to be checked against real output. The cost is a longer full benchmark run, because the three point sends probably simulate many seconds of device time.

@@ -2,7 +2,8 @@
 // simulator (deterministic): a paced script against its limit, the time its bytes take on
 // the line at 76800 baud plus the drawing time of its host calls, and beside it the same
 // script with a fixed 20 ms pause; for a few pictures the commands, wire bytes and send
-// time against one point a pixel.
+// time against one point a pixel, and both encodings sent to the device: the time they take
+// there against their limit, and the pixels that end up wrong.
 #include "picture/decode.h"
 #include "picture/picture_pipeline.h"
 #include "simulator.h"
@@ -11,6 +12,7 @@
 #include "command/compose.h"
 #include "command/pacing.h"
 #include "command/script.h"
+#include "device/display.h"
 #include "device/service_costs.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,13 @@
     const auto path = kFolder / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The commands as a script, one a line.
+std::string scriptOf(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& c : commands) script += c + "\n";
+    return script;
 }
 
 // A seeded mix of what people send: texts, point lists, lines and now and then a clear.
@@ -64,13 +73,14 @@
         }
         default: composed = command::composeLine(colour, {below(128), below(128)}, {below(128), below(128)});
         }
-        for (const std::string& c : composed.commands) script += c + "\n";
+        script += scriptOf(composed.commands);
     }
     return script;
 }
 
 struct Measured {
     std::uint64_t deviceTime = 0, bytes = 0, lost = 0, drawingTime = 0;
+    device::Display display;  // the screen at the end of the run
 };
 
 Measured simulate(const std::filesystem::path& script, std::optional<std::uint64_t> fixedPause) {
@@ -85,6 +95,7 @@
     m.deviceTime = report.virtualPicoseconds;
     m.bytes = report.bytesSent;
     m.lost = report.link.overruns + report.link.garbled + report.link.receiverOff;
+    m.display = simulator.display();
     const device::ServiceCosts costs;
     for (const auto& [name, count] : report.hostCalls)
         if (const auto service = device::serviceByName(name);
@@ -95,7 +106,9 @@
 }
 
 // The script against its limit: the run's device time less that of a run without commands.
-void pacedScript(benchmark::State& state, const std::filesystem::path& script, std::optional<std::uint64_t> pause) {
+// Returns the script's run.
+Measured pacedScript(benchmark::State& state, const std::filesystem::path& script,
+                     std::optional<std::uint64_t> pause) {
     const auto empty = writeFile("empty.txt", "");
     Measured run, idle;
     for (auto _ : state) {
@@ -108,6 +121,7 @@
     state.counters["taken_ms"] = taken / 1e9;
     state.counters["ratio"] = taken / limit;
     state.counters["bytes_lost"] = double(run.lost);
+    return run;
 }
 
 void BM_DemoPaced(benchmark::State& state) { pacedScript(state, std::filesystem::path(BEAMDRAW_EXAMPLES) / "demo.txt", {}); }
@@ -123,17 +137,30 @@
 BENCHMARK(BM_RandomPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomFixed20ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A picture encoded, and as one point a pixel: commands, wire bytes, paced send time.
-void picture(benchmark::State& state, unsigned width, unsigned height, send::test::Rgba (*at)(unsigned, unsigned),
-             bool dither) {
+// A picture the figures are taken of, and how its colours become inks.
+struct PictureCase {
+    unsigned width, height;
+    send::test::Rgba (*at)(unsigned, unsigned);
+    send::Dither dither;
+};
+const PictureCase kScene{256, 200, send::test::scene, send::Dither::None};
+const PictureCase kGradientNearest{128, 128, send::test::gradient, send::Dither::None};
+const PictureCase kGradientDithered{128, 128, send::test::gradient, send::Dither::Diffusion};
+
+// The picture written as a file, read back and reduced to the screen's inks.
+send::InkScreen inkScreen(const PictureCase& source) {
     const auto path = kFolder / "picture.png";
     std::filesystem::create_directories(kFolder);
-    send::test::writePicture(path, width, height, at);
+    send::test::writePicture(path, source.width, source.height, source.at);
     send::PictureSettings settings;
-    settings.dither = dither ? send::Dither::Diffusion : send::Dither::None;
+    settings.dither = source.dither;
     settings.strength = 1;
-    const send::InkScreen screen =
-        send::makePicture(send::decodePicture(send::readPictureBytes(path), path.string()), settings).chosen.screen;
+    return send::makePicture(send::decodePicture(send::readPictureBytes(path), path.string()), settings).chosen.screen;
+}
+
+// A picture encoded, and as one point a pixel: commands, wire bytes, paced send time.
+void picture(benchmark::State& state, const PictureCase& source) {
+    const send::InkScreen screen = inkScreen(source);
     send::Encoding encoded, points;
     for (auto _ : state) {
         encoded = send::encodePicture(screen);
@@ -148,12 +175,47 @@
     state.counters["point_send_ms"] = double(command::pacedSendTime(points.commands, pacing)) / 1e9;
 }
 
-void BM_PictureScene(benchmark::State& state) { picture(state, 256, 200, send::test::scene, false); }
-void BM_PictureGradientNearest(benchmark::State& state) { picture(state, 128, 128, send::test::gradient, false); }
-void BM_PictureGradientDithered(benchmark::State& state) { picture(state, 128, 128, send::test::gradient, true); }
+void BM_PictureScene(benchmark::State& state) { picture(state, kScene); }
+void BM_PictureGradientNearest(benchmark::State& state) { picture(state, kGradientNearest); }
+void BM_PictureGradientDithered(benchmark::State& state) { picture(state, kGradientDithered); }
 BENCHMARK(BM_PictureScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureGradientNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureGradientDithered)->Unit(benchmark::kMillisecond);
 
+// The pixels the device shows in another ink than the one wanted.
+unsigned wrongPixels(const send::InkScreen& wanted, const device::Display& display) {
+    const send::InkScreen shown = send::inksOf(display);
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < send::InkScreen::kSize; ++y)
+        for (unsigned x = 0; x < send::InkScreen::kSize; ++x)
+            if (shown.at(x, y) != wanted.at(x, y)) ++wrong;
+    return wrong;
+}
+
+// A picture's commands sent to the device, paced: their figures as a script, beside them the
+// send time worked out from the commands, and the pixels that end up wrong.
+void pictureOnDevice(benchmark::State& state, const PictureCase& source,
+                     send::Encoding (*encode)(const send::InkScreen&)) {
+    const send::InkScreen screen = inkScreen(source);
+    const send::Encoding encoding = encode(screen);
+    const Measured run = pacedScript(state, writeFile("picture.txt", scriptOf(encoding.commands)), {});
+    const command::PaceSettings pacing;
+    state.counters["send_ms"] = double(command::pacedSendTime(encoding.commands, pacing)) / 1e9;
+    state.counters["wrong_pixels"] = double(wrongPixels(screen, run.display));
+}
+
+void BM_DeviceScene(benchmark::State& state) { pictureOnDevice(state, kScene, send::encodePicture); }
+void BM_DeviceScenePoints(benchmark::State& state) { pictureOnDevice(state, kScene, send::encodeAsPoints); }
+void BM_DeviceNearest(benchmark::State& state) { pictureOnDevice(state, kGradientNearest, send::encodePicture); }
+void BM_DeviceNearestPoints(benchmark::State& state) { pictureOnDevice(state, kGradientNearest, send::encodeAsPoints); }
+void BM_DeviceDithered(benchmark::State& state) { pictureOnDevice(state, kGradientDithered, send::encodePicture); }
+void BM_DeviceDitheredPoints(benchmark::State& state) { pictureOnDevice(state, kGradientDithered, send::encodeAsPoints); }
+BENCHMARK(BM_DeviceScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceScenePoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceNearest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceNearestPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceDithered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceDitheredPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace beamdraw
